Echo to standard error is all or nothing. SetEcho is a program-wide switch, so someone watching a run for problems gets every plain log line mixed in, or gets no output at all. Let whoever starts the process set the environment variable ENGINE_CONSOLE_ECHO to the name of a log type, in any letter case, so that less serious messages are not printed. Errors, asserts and exceptions count as equally serious. Listeners must still receive every message. Without the variable, printing stays as it is, and an unrecognised name is reported once on standard error.

Write decides whether to print with a single test, echo.load(std::memory_order_relaxed). The type of the message plays no part in that decision, so a plain log and an exception are printed or suppressed together. The flag starts as true and changes only through SetEcho, which means the choice sits in the program and not with the person who runs it. The benchmark and the fuzz target both call SetEcho(false), which suits them because they want silence. Nothing serves someone who wants the warnings and errors without the plain lines.

Console.h is shared with the rest of the engine and stays as it is, so a new setter is not the way in. An environment variable fits the need better anyway, because the person who wants a quieter terminal is the one starting the process, and no caller has to change. I call it ENGINE_CONSOLE_ECHO and let it name the least serious type that is still printed. The accepted words are the ones LogTypeName returns, so there is no second vocabulary to learn. I compare them without regard to case, since "warning" is what people will type.

The enumerator values cannot serve as the order of seriousness. Error is 0, Assert is 1, Warning is 2, Log is 3 and Exception is 4, so a test such as type <= LogType::Warning would drop exceptions, which is the worst thing to lose. I therefore need a small Severity function with three levels: 0 for Log, 1 for Warning, and 2 for Error, Assert and Exception. Exceptions are caught failures that World.cpp and other callers report, so they belong beside errors. A value outside the enumerators gets 0, which agrees with LogTypeName treating it as a plain log.

A comma-separated list of types would be the more flexible design, but it needs a parser with its own rules for blanks and partly wrong lists. It also makes it easy to forget Exception when listing Error. A single threshold covers the ordinary wish, which is to see problems and skip chatter.

Take Write(LogType::Log, "loaded") with echo on and ENGINE_CONSOLE_ECHO=warning. Under the present condition the flag is true, so the message is printed. Under the new condition Severity gives 0, the threshold is 1, and 0 >= 1 is false, so the printing block is skipped. Write(LogType::Warning, "careful", "at Somewhere()") has severity 1 and is still printed together with its stack trace. If the variable is set to error instead, the threshold is 2 and that warning is held back too, stack trace included, because one condition guards both prints.

The listeners must not be affected. Console.h promises that every message reaches them, and the analytics runtime, the player's terminal and the test capture all register one. The new test is therefore joined only to the condition around the printing, and delivery to the listeners comes after that block. I do not return early from Write when a type is below the threshold, because that would filter the listeners as well.

The variable should be read once per process. A function-local static does this safely when several threads log at the same time, and it postpones the read until the first message that arrives while echo is on. Because the && tests the echo flag first, a program that has called SetEcho(false) before logging does not read the variable at all. The price is that changing the variable later in the run has no effect, which is normal for a setting of this kind.

A misspelt value needs an answer. Silently printing everything would leave the user wondering why the variable does nothing, and silently printing nothing would hide errors. I fall back to the threshold of Log, so all types are printed, and write one line that quotes the rejected value. That line has to go straight through fprintf, because calling Console::Write from the initialiser of the static would enter the same initialisation again. It also appears ahead of any echoed message, since no thread gets past the condition before the threshold is known. An empty value counts as unset and produces no notice.

Echo() keeps returning the flag alone. Its result has to match what was passed to SetEcho, so that code which saves and restores the setting still works. That does mean it can return true while some types are held back, so I say so in a comment beside it. The comment at the top of the source also needs the new condition, because it currently makes printing depend on echo alone.

Since the threshold is fixed on first use, a test should start a child process for each value and capture its standard error. I would pin down four things: with the variable unset a plain log is still printed; with "warning" a log is dropped while a warning and an exception appear; with "error" an assert is still printed; and an unknown word yields one notice and then all messages. Each case should also check that a registered listener receives the messages that were not printed.

@@ -1,13 +1,19 @@
 /*
- * Sends each message first to standard error, if echo is on, and then to the listeners on the
- * calling thread. The listener list is never changed in place: adding or removing one builds a new
- * list under the mutex and swaps the shared pointer, while Write takes a snapshot of the old one.
- * Printing has its own mutex, so slow output does not hold up registration.
+ * Sends each message first to standard error, if echo is on and the type of the message reaches the
+ * threshold, and then to the listeners on the calling thread. The threshold comes from the
+ * environment variable ENGINE_CONSOLE_ECHO, which names the least serious type to print, such as
+ * "warning"; without it every type is printed. The listener list is never changed in place: adding
+ * or removing one builds a new list under the mutex and swaps the shared pointer, while Write takes
+ * a snapshot of the old one. Printing has its own mutex, so slow output does not hold up
+ * registration.
  */
 #include "engine/core/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +37,48 @@
 }
 std::atomic<int> nextHandle{1};
 std::atomic<bool> echo{true};
+
+// How serious a type is. The values of the enumerators do not follow this order, so they cannot be
+// compared directly.
+int Severity(LogType type) {
+  switch (type) {
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+      return 2;
+    case LogType::Warning:
+      return 1;
+    case LogType::Log:
+      return 0;
+  }
+  // A value outside the enumerators counts as a plain log, as in LogTypeName.
+  return 0;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+int ReadEchoThreshold() {
+  const char* value = std::getenv("ENGINE_CONSOLE_ECHO");
+  if (value == nullptr || *value == '\0') return Severity(LogType::Log);
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                       LogType::Exception}) {
+    if (SameIgnoringCase(value, LogTypeName(type))) return Severity(type);
+  }
+  // Printed directly, as Console::Write would wait for the very threshold that is being read here.
+  std::fprintf(stderr, "ENGINE_CONSOLE_ECHO: \"%s\" is not a log type; all types are printed\n", value);
+  return Severity(LogType::Log);
+}
+
+// The lowest severity that is printed. The environment is read once, on first use.
+int EchoThreshold() {
+  static const int threshold = ReadEchoThreshold();
+  return threshold;
+}
+
 std::mutex& EchoMutex() {
   static std::mutex m;
   return m;
@@ -55,7 +103,8 @@
 }
 
 void Console::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-  if (echo.load(std::memory_order_relaxed)) {
+  // The threshold applies to the printing alone; the listeners get every type.
+  if (echo.load(std::memory_order_relaxed) && Severity(type) >= EchoThreshold()) {
     // Held across both prints, so a message and its stack trace stay together when several threads
     // log.
     std::lock_guard lock(EchoMutex());
@@ -106,6 +155,7 @@
 }
 
 void Console::SetEcho(bool on) { echo.store(on, std::memory_order_relaxed); }
+// Reports the switch alone, so it can be true while ENGINE_CONSOLE_ECHO holds back some types.
 bool Console::Echo() { return echo.load(std::memory_order_relaxed); }
 
 }  // namespace engine
